When a calibration step or check ends, the page drops how it ended. Afterwards, a timeout, a Stop, a lost port and a declined question are hard to tell apart. Each finished step and check should leave a diagnostic record of its name, how it ended and any reason.

The click handlers in addStepButton and addCheckButton both run a service call that returns an Outcome, and both lose it. The step handler ignores the value, and the check handler casts it to void on the grounds that the message area reports the result. That text is not enough for diagnosis: a check that ends without its "*" carries the same no-response line as its reason whether 60 s passed without a byte or Stop Calibration was pressed. Only the kind of the Outcome separates the two cases.

I log from the page because both handlers already hold the complete result there, and the service functions can stay as they are. One small helper, logOutcome, serves both handlers, so their records have the same form. I use a Qt logging category at info level, since a declined question or a deliberate stop is no program fault, and the category lets someone filter these records. The name comes from cliName in the step's or check's info, which is steadier than a button caption. The kind is written as a word, because a bare enum number would send the reader back to the header.

Take a check that is stopped while it waits. Today the handler receives an aborted Outcome and discards it. With the change, the log gets the check's cliName, then aborted, then the no-response line in quotes. For a step whose question is answered No, the refused Outcome is lost today, and the log will say refused with whatever reason it carries. A successful run logs done with an empty quoted reason.

The words in kKindNames must follow the order of Outcome::Kind, so the comment there says so. Confirm and the reference are still read at click time, and the service calls receive the same arguments. The comment saying that the check's returned value is not used becomes false and has to change. A test should capture Qt's messages, click one step and one check, and pin down one record per click with the right name and kind, including an aborted check.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 
 // The buttons are at least as wide as they have always been, wider when their font needs it.
 constexpr int kButtonWidth = 114;
+
+Q_LOGGING_CATEGORY(lcCalibration, "vrn.calibration")
+
+// The words for the log, in the order of Outcome::Kind.
+constexpr const char* kKindNames[] = {"done",    "failed",      "aborted",         "port gone",
+                                      "refused", "not written", "program at fault"};
+
+// Logs how a step or check ended, with its reason in quotes (empty where it has none).
+void logOutcome(const char* name, const Outcome& outcome) {
+    qCInfo(lcCalibration) << name << kKindNames[static_cast<int>(outcome.kind())]
+                          << QString::fromStdString(outcome.reason());
+}
 
 // The box must already have a layout: group makes one before any button is added, and
 // addDataAndStop sets one before its call.
@@ -124,8 +137,9 @@
     // The step is captured by value, and Confirm and the reference are read at click time, so a
     // change made after the page was built still counts.
     connect(b, &QPushButton::clicked, this, [this, step] {
-        service::runCalibrationStep(ex_, step, CheckBoxCalConfirm->isChecked(),
-                                    MaskEditVRef->text().toStdString());
+        logOutcome(service::calStepInfo(step).cliName,
+                   service::runCalibrationStep(ex_, step, CheckBoxCalConfirm->isChecked(),
+                                               MaskEditVRef->text().toStdString()));
     });
     guardedButtons.push_back(b);
 }
@@ -133,9 +147,10 @@
 // A check's lines in the message area say how it ended.
 void CalibrationPage::addCheckButton(QGroupBox* box, service::CalCheck check, const char* caption) {
     QPushButton* b = button(box, service::calCheckInfo(check).button, caption);
-    // The check reports its result in the message area, and the returned value is not used.
-    connect(b, &QPushButton::clicked, this,
-            [this, check] { (void)service::runCalibrationCheck(ex_, check); });
+    // The check reports its result in the message area, and the returned value goes to the log.
+    connect(b, &QPushButton::clicked, this, [this, check] {
+        logOutcome(service::calCheckInfo(check).cliName, service::runCalibrationCheck(ex_, check));
+    });
     guardedButtons.push_back(b);
 }
 
